When a new still arrives while the last one is still fading in, the picture jumps. The half-faded still snaps to full strength in one step, the older picture under it vanishes, and only then does the new still start to fade in. On a full screen this is a visible flash, and the surface is supposed to fade from what showed before. A still that interrupts a fade should fade in over exactly the mix that is on screen at that moment, including a first still that is fading in from black. Fades that are not interrupted should look as they do now.

The fault is in how showStill chooses the picture that fades out. It copies m_still into m_previous, and m_stillFilled into m_previousFilled, whenever m_still is not null. The comment above that code says that what shows now fades out under the new picture, but the code does not look at m_stillOpacity. The two statements agree only when the current still has reached full opacity.

During a fade, paintEvent draws three layers: black, m_previous at full opacity, and m_still at m_stillOpacity. The screen therefore shows a mix of two pictures. If showStill runs at that moment, the older picture in m_previous is overwritten, and the half-faded still takes its place. Since m_previous is always painted at full opacity, the next paint shows that still at full strength, and the mix is gone.

This can happen in normal use. The controller polls every 2 s and decodes pictures off the main thread, while stillFade is 1200 ms. Two stills normally arrive further apart than that, but the gap between them also depends on how long each one takes to decode. A slow decode followed by a quick one can bring the second still inside the fade of the first. The SaverSurface interface promises a fade from what showed before, so the window should keep that promise whatever the spacing is.

Some values make the jump concrete. Suppose a white still, level 255, is fully shown, and a black one starts to fade in over it. When m_stillOpacity is 0.5, the screen is at about level 128. If a third still arrives now, the present code puts the black still into m_previous, and the new fade begins with m_stillOpacity at 0. The next paint is therefore level 0, so the screen drops from 128 to 0 in one step. With the change, m_previous holds a picture of about level 128, so the first paint of the new fade matches the last paint of the old one.

The first still has the same problem in the other direction. It fades in from black with m_previous null. If it is white and m_stillOpacity is 0.25, the screen is at about level 64. An interrupting still makes the present code paint the white still at full opacity, so the screen leaps to 255. The mix must therefore include the black background as well as the two pictures. With that included, the level stays at about 64 and the new still fades in from there.

The most direct remedy is to flatten the layers into one image when a fade is interrupted, and to use that image as the previous picture. The alternative is to keep a list of pictures with an opacity for each, and to paint them all until the newest is opaque. That needs more state in the class, and it keeps more full-size pictures alive with each interruption. Flattening fits the existing pair of m_previous and m_previousFilled, needs no new member, and costs one black fill and at most two image draws at the moment of the interruption.

Delaying the new still until the running fade ends would also avoid the jump. However, the surface would then need a queue and a rule for clearing it in clearStill, and the newest picture would appear late. I prefer to start the new fade at once, as the code does today.

The flattened image has to match the screen, so paintEvent and the flattening should share the code that draws the two pictures. I put that into a small function, drawStills, which takes pictures that are already scaled, and a second function, blendedStills, which runs it on an image filled with black. The image has the window's size in device pixels and carries its device pixel ratio, so drawing it at (0, 0) covers the window just as the scaled stills do. Format_RGB32 is enough because the black base makes the result opaque. I end the painter explicitly before returning the image, so that no painter is active on an image that is being returned.

The condition for flattening is m_stillOpacity below 1. clearStill sets the value to 1, which now also tells showStill that there is no fade to interrupt, so I note that there. When the opacity is 1, the existing branch runs as before and moves the scaled copy along with its picture. An ordinary change of still therefore costs nothing extra and gives the same result.

Either layer can be null during a fade, and filled is where both painting and flattening get their pictures. I let it return a null picture unchanged, which means that neither caller has to check first, and drawStills skips whatever is null. This also replaces the two null checks that paintEvent makes now.

A still may arrive before the window has a size. Nothing is on screen then, and there is no sensible image to flatten into, so I skip the flattening when pixelSize() is empty. The code then falls through to the present behaviour, as it also does if the image cannot be allocated. In both cases the new still gets a previous picture as it does today, and no unusable image is stored.

The flattened image goes into both m_previous and m_previousFilled. It is already at the size that filled would produce, so the cache is valid immediately, and implicit sharing means the pixels exist only once. If the window is resized during the new fade, the size check in filled fails and the blend itself is cropped and scaled. It may look slightly soft until that fade ends, which I accept. The comment in filled says that replacing a picture means emptying its cache, so I extend it to allow a matching replacement.

A test should show two plain-coloured stills, interrupt the second fade partway, and compare the window's pixels just before and just after the third still arrives. They should agree within a rounding step or two of 8-bit blending. A second case should interrupt the very first still and check that the level stays dark and does not leap to the full picture. A third should let a fade complete before the next still arrives, and check that the new fade starts from the complete old picture. It is also worth interrupting twice in a row, because the second blend is then built on the first.

@@ -12,6 +12,39 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVideoSink>
+
+namespace {
+
+// Draws `previous` and, at `opacity`, `still` over it. Both are already cropped and scaled to the
+// surface; a null picture is left out. The background is the caller's.
+void drawStills(QPainter &painter, const QImage &previous, const QImage &still, qreal opacity)
+{
+    if (!previous.isNull())
+        painter.drawImage(QPointF(0, 0), previous);
+    if (!still.isNull()) {
+        painter.setOpacity(opacity);
+        painter.drawImage(QPointF(0, 0), still);
+    }
+}
+
+// What drawStills shows on a black surface `pixels` large, as one opaque picture. A null image
+// when there is no memory for it.
+QImage blendedStills(const QSize &pixels, qreal devicePixelRatio, const QImage &previous,
+                     const QImage &still, qreal opacity)
+{
+    QImage blend(pixels, QImage::Format_RGB32);
+    if (blend.isNull())
+        return blend;
+    blend.setDevicePixelRatio(devicePixelRatio);
+    blend.fill(Qt::black);
+    QPainter painter(&blend);
+    drawStills(painter, previous, still, opacity);
+    // The picture must not leave here with a painter still active on it.
+    painter.end();
+    return blend;
+}
+
+} // namespace
 
 SaverWindow::SaverWindow(QWindow *parent)
     : QRasterWindow(parent)
@@ -41,8 +74,20 @@
 
 void SaverWindow::showStill(const QImage &image)
 {
-    // what shows now fades out under the new picture
-    if (!m_still.isNull()) {
+    // What shows now fades out under the new picture. In the middle of a fade that is neither of
+    // the two pictures but their mix, so the mix becomes the previous picture. A window without a
+    // size shows nothing that could be mixed.
+    QImage blend;
+    const QSize pixels = pixelSize();
+    if (m_stillOpacity < 1 && !pixels.isEmpty()) {
+        blend = blendedStills(pixels, devicePixelRatio(), filled(m_previous, m_previousFilled),
+                              filled(m_still, m_stillFilled), m_stillOpacity);
+    }
+    if (!blend.isNull()) {
+        // Made at the window's size, the mix is its own scaled copy.
+        m_previous = blend;
+        m_previousFilled = blend;
+    } else if (!m_still.isNull()) {
         // The scaled copy moves along with its picture, so the fade need not scale it again.
         m_previous = m_still;
         m_previousFilled = m_stillFilled;
@@ -66,6 +111,8 @@
         m_previousFilled = {};
     });
     m_fade = fade;
+    // The new still starts out invisible, so the first paint shows the previous picture alone and
+    // continues what was on screen.
     m_stillOpacity = 0;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     update();
@@ -79,6 +126,7 @@
     m_stillFilled = {};
     m_previous = {};
     m_previousFilled = {};
+    // Full opacity also tells showStill that there is no fade to interrupt.
     m_stillOpacity = 1;
     update();
 }
@@ -101,7 +149,11 @@
 
 const QImage &SaverWindow::filled(const QImage &image, QImage &cache)
 {
-    // The cache is checked by size only, so whoever replaces a picture must empty its cache too.
+    // No picture: there is nothing to scale, and the callers leave out a null image.
+    if (image.isNull())
+        return image;
+    // The cache is checked by size only, so whoever replaces a picture must also empty its cache
+    // or replace it with the new picture's scaled copy.
     if (cache.isNull() || cache.size() != pixelSize())
         cache = Platform::FillPainting::filled(image, pixelSize(), devicePixelRatio());
     return cache;
@@ -116,12 +168,9 @@
         return;
     }
     painter.fillRect(area, Qt::black);
-    if (!m_previous.isNull())
-        painter.drawImage(QPointF(0, 0), filled(m_previous, m_previousFilled));
-    if (!m_still.isNull()) {
-        painter.setOpacity(m_stillOpacity);
-        painter.drawImage(QPointF(0, 0), filled(m_still, m_stillFilled));
-    }
+    // showStill mixes an interrupted fade with the same function, so both look alike.
+    drawStills(painter, filled(m_previous, m_previousFilled), filled(m_still, m_stillFilled),
+               m_stillOpacity);
 }
 
 void SaverWindow::resizeEvent(QResizeEvent *)
